The simulator's Spruce and Cedar-Duo configuration blocks share a run of fields, from the log interval to the start parameter. Each block still spells out that run with its own hand-computed positions. The rule for choosing the reply length is written twice as well, and so is the reply to the refresh and unit reads. A correction to one copy can easily miss the other. Please have each of these described once. This is a cleanup only: every reply must keep its present bytes, length and code, and a read must still report the current setting.

SimSpruceBlock and SimCedarDuoBlock build their replies in nearly the same way. After the head and the model text, both write the interval, stored logs and capacity through Storage, then three offsets through Tenths, then unit, startMode and startParameter. The Spruce block starts this run at 47 and the Cedar-Duo block at 50. Everything after that start sits at the same distance from it in both blocks, but the code does not say so.

What the code has instead is two sets of absolute positions. Spruce passes 47 and 59 and then writes at 65, 66 and 67. Cedar-Duo passes 50 and 62 and then writes at 68, 69 and 70. A comment inside Storage has to explain that 59 is 47 + 12 and 62 is 50 + 12, which shows that the second position is not an independent fact. If a field in the run were corrected in one function only, the two blocks would drift apart and nothing in the code would point to the mistake.

I want one helper, StorageToStart, that takes the first position and writes the whole run of 24 bytes. Three four-byte values take the first 12 bytes, and three two-byte offsets take the next 6. The unit then goes to pos + 18, the start mode to pos + 19 and the four-byte start parameter to pos + 20. Each block function then gives a single number for the run, and the layout stands in one place. Storage and Tenths have no separate purpose after that, because both blocks call them with the same count and the same spacing, so the new helper absorbs them.

A smaller step would be to keep Storage and Tenths and add a third helper for the unit and start fields. That would still leave three related positions in each block function, and those positions are the actual duplication. A larger step would be one function that builds both blocks, but the parts outside the run differ. Cedar-Duo has an 8-character model field, a sampling byte at 49 and two channel names after the run, whereas Spruce has a 6-character model field and none of the rest. Flags for those differences would be harder to read than two short functions.

The default configuration makes the arithmetic easy to check. Its logInterval is 60, logCount is 0, capacity is 16000 and unit is 1. Today the Spruce block puts 60 at position 47, 0 at 51, 16000 at 55 and the unit at 65. With pos equal to 47, the helper writes to 47, 51, 55 and 47 + 18, which is 65 again. For Cedar-Duo the unit goes to 50 + 18, which is 68 as before. The start parameter goes to 70 and ends at 73, so the comment that bytes 74-77 stay zero remains true.

The reply length is the second repeated rule. Both functions use config.replyLength unless it is 0, and otherwise fall back to a family length, 76 for Spruce and 115 for Cedar-Duo. I move the test into ReplyLength, which takes the fallback as an argument. A configuration with replyLength 60 still gives a block of length 60 in both functions, and one with 0 still gives 76 or 115. The family lengths stay in the block functions, because they belong to the individual layouts.

The third repetition is in ServeConfigurationExchanges. The refresh read answers with 1, the sampling value and three zeros, and the unit read answers with 1 and the unit. Both responders capture the shared configuration, build a small array and wrap one frame. A helper called ServeRead can register either one, given the request code, the reply code, the number of data bytes and a pointer to the SimConfig member. With the default sampling of 10, the refresh read yields 1, 10, 0, 0, 0 both before and after. With the default unit of 1, the unit read yields 1, 1 in both versions.

Two details of ServeRead matter. The member has to be read inside the responder and not at registration, because a write can change the setting between two reads. For that reason the lambda keeps the shared pointer and the member pointer, not a copy of the value. The data size must also be at least 2, since the helper stores into the first two bytes unconditionally. The two sizes passed are 5 and 2, so a comment stating the requirement is enough.

I leave the write responders separate. The comments beside them describe different rules: a malformed refresh write is acknowledged with 0, whereas an empty unit write still gets writeStatus. A shared helper would need parameters for those differences and would hide them. The family and type conditions also stay where they are, so the same loggers get the same exchanges. SimConfig.cpp and the properties pane test call ServeConfigurationExchanges with a logger and a configuration, and that signature does not change, nor do those of the two block functions.

Tests for this should pin down bytes, not structure. A useful check gives every field in the run a distinct value, including a negative offset, and compares both blocks at their known positions, once with replyLength 0 and once with a value set. For the exchanges, a check should read the setting, change it in the shared configuration and read it again, expecting five data bytes for the refresh read and two for the unit read. Those expectations hold for the present code too, so the same checks can confirm that the cleanup changes nothing in the replies.

@@ -16,15 +16,31 @@
 constexpr std::uint8_t kUnitWrite = 0x62;
 constexpr std::uint8_t kUnitWriteAck = 0x63;
 
-// Interval, stored logs and capacity, four bytes each from pos.
-void Storage(SimBlock& block, std::size_t pos, const SimConfig& config) {
-  // Takes 12 bytes, so Spruce's offsets start at 47 + 12 = 59 and Cedar-Duo's at 50 + 12 = 62.
+// The length set in the configuration, or the family's own when that is 0.
+std::size_t ReplyLength(const SimConfig& config, std::size_t familyLength) {
+  return config.replyLength != 0 ? config.replyLength : familyLength;
+}
+
+// The 24 bytes that both blocks carry in the same order, from pos: interval, stored logs and
+// capacity (four bytes each), three offsets (two bytes each), unit, start mode and the four-byte
+// start parameter.
+void StorageToStart(SimBlock& block, std::size_t pos, const SimConfig& config) {
   block.U32(pos, config.logInterval).U32(pos + 4, config.logCount);
   block.U32(pos + 8, static_cast<std::uint32_t>(config.capacity));
+  for (std::size_t c = 0; c < 3; ++c) block.U16(pos + 12 + 2 * c, static_cast<std::uint16_t>(config.offsets[c]));
+  block.U8(pos + 18, config.unit).U8(pos + 19, config.startMode).U32(pos + 20, config.startParameter);
 }
 
-void Tenths(SimBlock& block, std::size_t pos, std::size_t count, const SimConfig& config) {
-  for (std::size_t c = 0; c < count; ++c) block.U16(pos + 2 * c, static_cast<std::uint16_t>(config.offsets[c]));
+// Answers each request of this code with size data bytes: 1, the field's value at that moment, and
+// zeros for the rest. The size must be at least 2.
+void ServeRead(SimulatedLogger& logger, std::shared_ptr<SimConfig> config, std::uint8_t code,
+               std::uint8_t replyCode, std::size_t size, std::uint8_t SimConfig::*field) {
+  logger.SetResponder(code, [config, replyCode, size, field](SimulatedLogger& self, const SimRequest&) {
+    std::vector<std::uint8_t> data(size, 0);
+    data[0] = 1;
+    data[1] = (*config).*field;
+    return SimFrames{self.MakeFrame(replyCode, data)};
+  });
 }
 
 }  // namespace
@@ -32,20 +48,16 @@
 // The block has no sampling field; a Spruce logger reports that value through the refresh read
 // instead.
 SimFrame SimSpruceBlock(const SimulatedLogger& logger, const SimConfig& config) {
-  SimBlock block(config.replyLength != 0 ? config.replyLength : 76);
+  SimBlock block(ReplyLength(config, 76));
   block.Head(logger, config).Text(41, 6, config.model);
-  Storage(block, 47, config);
-  Tenths(block, 59, 3, config);
-  block.U8(65, config.unit).U8(66, config.startMode).U32(67, config.startParameter);
+  StorageToStart(block, 47, config);
   return block.Frame(logger);
 }
 
 SimFrame SimCedarDuoBlock(const SimulatedLogger& logger, const SimConfig& config) {
-  SimBlock block(config.replyLength != 0 ? config.replyLength : 115);
+  SimBlock block(ReplyLength(config, 115));
   block.Head(logger, config).Text(41, 8, config.model).U8(49, config.sampling);
-  Storage(block, 50, config);
-  Tenths(block, 62, 3, config);
-  block.U8(68, config.unit).U8(69, config.startMode).U32(70, config.startParameter);
+  StorageToStart(block, 50, config);
   // Two 16-byte names fill 78-109, the end of a 115-byte frame's data; bytes 74-77 stay zero.
   block.Text(78, 16, config.channelNames[0]).Text(94, 16, config.channelNames[1]);
   return block.Frame(logger);
@@ -55,11 +67,8 @@
   const Family family = logger.GetFamily();
   // SpruceB shares Spruce's block but does not get these two exchanges.
   if (family == Family::Spruce) {
-    logger.SetResponder(kRefreshRead, [config](SimulatedLogger& self, const SimRequest&) {
-      // The sampling value is in the second byte, the same place the refresh write takes it from.
-      const std::uint8_t data[] = {1, config->sampling, 0, 0, 0};
-      return SimFrames{self.MakeFrame(kRefreshReadReply, data)};
-    });
+    // The sampling value is in the second byte, the same place the refresh write takes it from.
+    ServeRead(logger, config, kRefreshRead, kRefreshReadReply, 5, &SimConfig::sampling);
     logger.SetResponder(kRefreshWrite, [config](SimulatedLogger& self, const SimRequest& request) {
       // A request that is too short or does not begin with 1 leaves the sampling value alone and
       // is acknowledged with 0 instead of writeStatus. The size test must come first, as it guards
@@ -73,10 +82,7 @@
   // set it before serving.
   const std::uint8_t type = SimDeviceType(logger, *config);
   if (family == Family::Larch && type >= 145 && type <= 147) {
-    logger.SetResponder(kUnitRead, [config](SimulatedLogger& self, const SimRequest&) {
-      const std::uint8_t data[] = {1, config->unit};
-      return SimFrames{self.MakeFrame(kUnitReadReply, data)};
-    });
+    ServeRead(logger, config, kUnitRead, kUnitReadReply, 2, &SimConfig::unit);
     logger.SetResponder(kUnitWrite, [config](SimulatedLogger& self, const SimRequest& request) {
       // The unit set here is the one the next unit read returns. An empty request keeps the old
       // unit but still gets writeStatus.
